When the log's descriptor refuses bytes, for example because the disk is full, the affected records vanish without a trace. A record that is only partly taken also leaves a broken line that the next record continues. Anyone who reads the log later cannot tell that it has a gap.

Once the descriptor accepts records again, the log should carry a warning with the number of records lost or cut short, including those lost to memory shortage, and the first cause. A record after a broken one should start on its own line. Refused bytes should no longer count towards the size limits.

The sink gives up on a record when `::write` fails with anything but `EINTR`, or returns zero. `write_all` simply returns at that point, and its comment says that a lost record is dropped silently. Its return type is `void`, so its callers cannot know that anything went wrong. Dropping the record is right, because logging must not fail its caller. The silence is the problem, because a log with a hole in it reads exactly like a log of a quiet period.

There is a second effect in the byte count. After `write_all(g_sink_fd, line)`, the present code adds `line.size()` to `g_sink.written`, whether or not the descriptor took the bytes. The field is described as the bytes this sink has taken, which is untrue after a failure. Suppose `all_records_until` is 10000, `written` is 9000, and ten lines of 100 bytes are refused. The count then stands at 10000. The next 100-byte line would bring it to 10100, so the log announces that it is full and closes, although the descriptor holds only 9000 bytes.

The third effect is the broken line. `write_all` loops over partial writes, so the descriptor can take 30 bytes of an 80-byte line and refuse the rest. The sink then ends in the middle of a record without a line feed. When the next record gets through, it is appended directly to those 30 bytes, and a reader or a script that splits the log by lines sees one garbled record instead of a fragment and a good record.

All three effects come from the same missing information, so I start with `write_all`. It should return how many bytes were taken and the `errno` value that stopped it. A small result struct is clearer here than a bare count, because the cause is worth reporting: a full disk and a full non-blocking pipe call for different action. If `::write` returns zero for a non-empty buffer, there is no meaningful `errno`, so I treat that as `EIO`.

On top of it I want one function that hands a record to the descriptor and keeps the state right. It adds only the taken bytes to `written`, and it remembers in a `torn` flag whether a failed record left a piece behind. If the flag is set when the next record arrives, the function writes a line feed first. When even that line feed is refused, the record is not attempted and the function returns the cause. The flag then stays set for the next try.

The losses themselves are a counter in `SinkState`, next to the `errno` value of the first loss since the last report. I keep the first cause rather than the last one, because it explains how the gap opened. Keeping a list of causes would need memory at exactly the moment when things are failing, and one count with one cause is enough to send a reader in the right direction.

The obvious alternative is to keep the refused records and write them later. That needs a buffer with its own bound and its own rule for overflow, and it would make the logger hold memory during an outage. Retrying inside `write_all` is worse, since the sink lock is held there and all logging threads would wait for a descriptor that may never recover. A count is cheap and keeps the present behaviour of dropping the record and going on.

The report is written just before the next record, in the same form as the limit notes: level `Warn`, target `kTarget`, and the timestamp of the record at hand. If the report is refused as well, the count stays and the following record tries again. I do not count a refused report as another loss, because that would inflate the number. I also still attempt the current record after a refused report, so a descriptor that has room for a short line but not for the report takes the line as it does today.

The report belongs before the limit tests, since its bytes count and the tests should see them. This also covers one awkward case. The note that the log is full can itself be refused, and its flag is already set by then. I count that note as a loss, and the report goes out even to a full log. Once the log is full, records are left out on purpose and no longer count as losses, so at most one more complete report can follow. Reports before that point use up the limit like other records, so a descriptor that keeps failing and recovering cannot grow the log without bound.

With the numbers from above, ten refused lines leave `written` at 9000. When the descriptor recovers, the log gets a warning that ends in "records missing or cut short: 10 (first cause: No space left on device)" on a typical Linux system, and then the 100-byte line. The total is well below 10000, so the log stays open. In the example of the broken line, the 30 bytes are followed by a line feed, then by a report of one record, and then by the next record on a line of its own.

The `catch` block in `write` is the other place where a record disappears. Its comment names running out of memory while formatting. I count that loss with `ENOMEM`, which needs the sink lock. Taking it there is safe, because the `lock_guard` inside the `try` block is destroyed before the handler runs. I skip the count when `full_noted` is set, because such a record would have been left out anyway.

`set_log_fd_for_tests` resets `g_sink` as a whole, so the new fields start at zero for a new sink without further work. Its comment should say that unreported losses are forgotten too. That matters to the log capture helper in the tests, which switches the descriptor through this function and restores the previous one: a loss in one capture must not surface as a warning in the next. As long as the descriptor takes all bytes and memory suffices, the counter stays zero and the log gets the same bytes as now.

For the cause text I use `std::generic_category().message`, which needs `<system_error>`. Unlike `strerror`, it returns a `std::string` of its own, which suits a process where other threads may be asking for error texts. The wording comes from the C library, so a test should compare against the same call instead of a fixed sentence.

A test can install a descriptor that is open only for reading, write two records, then use `dup2` to put a writable file on the same number and write a third. The file should hold a report of two losses followed by the third record, and a fourth record should bring no second report. A non-blocking pipe that is nearly full can produce the broken line, and after draining it the next record should start on a new line. A third case should set a small `all_records_until` and check that refused records do not bring the log closer to it.

@@ -3,7 +3,8 @@
  * limits. A record passes a cheap global level check and the directive of its target, is formatted
  * without a lock, and is then written under the sink lock, which also guards the descriptor, the
  * limits and the byte count. The level starts at Off, so nothing passes until init_logger raises
- * it, which may happen once per process.
+ * it, which may happen once per process. Records lost on the way to the descriptor are counted, and
+ * a note in the log gives their number and the first cause once the descriptor takes bytes again.
  */
 #include "app_log/logger.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +39,11 @@
   std::size_t written = 0;  // bytes this sink has taken
   bool large_noted = false;
   bool full_noted = false;
+  // Records lost or cut short that no note has reported yet, and the errno value of the first of
+  // them. Both go back to zero once a note has reported them.
+  std::size_t lost = 0;
+  int lost_cause = 0;
+  bool torn = false;  // the sink ends in a piece of a record that broke off
 };
 SinkState g_sink;
 
@@ -52,13 +59,61 @@
   return "OFF  ";
 }
 
-void write_all(int fd, std::string_view bytes) noexcept {
+// What became of one write: the number of bytes the descriptor took, and the errno value of the
+// failure that stopped it, or zero when it took them all.
+struct WriteResult {
+  std::size_t taken = 0;
+  int cause = 0;
+};
+
+WriteResult write_all(int fd, std::string_view bytes) noexcept {
+  WriteResult result;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a lost record is dropped silently
+    if (n <= 0) {
+      // A write that takes nothing and reports no error leaves errno alone, so it passes as EIO.
+      result.cause = n < 0 ? errno : EIO;
+      break;
+    }
+    result.taken += static_cast<size_t>(n);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return result;
+}
+
+// Adds one record to the losses that the next note reports. Called with the sink lock held.
+void count_lost(int cause) noexcept {
+  if (g_sink.lost++ == 0) g_sink.lost_cause = cause;
+}
+
+// Hands one record to the descriptor and counts only the bytes it took, so refused bytes use up no
+// limit. Returns zero, or the errno value of the failure when the record did not get through whole.
+// Called with the sink lock held.
+int put_record(std::string_view record) noexcept {
+  if (g_sink.torn) {
+    // The line feed ends the broken line, so this record starts on a line of its own.
+    const WriteResult closing = write_all(g_sink_fd, "\n");
+    if (closing.cause != 0) return closing.cause;
+    g_sink.written += closing.taken;
+    g_sink.torn = false;
+  }
+  const WriteResult result = write_all(g_sink_fd, record);
+  g_sink.written += result.taken;
+  g_sink.torn = result.cause != 0 && result.taken > 0;
+  return result.cause;
+}
+
+// Writes the note about lost records if there are any to report. When the note itself is refused,
+// the count stays as it is and the next record tries again. Called with the sink lock held.
+void report_lost(std::chrono::system_clock::time_point when) {
+  if (g_sink.lost == 0) return;
+  const std::string text =
+      fmt::format("the log has a gap, records missing or cut short: {} (first cause: {})", g_sink.lost,
+                  std::generic_category().message(g_sink.lost_cause));
+  if (put_record(format_record(when, Level::Warn, kTarget, text)) != 0) return;
+  g_sink.lost = 0;
+  g_sink.lost_cause = 0;
 }
 
 // Writes the line within the sink's limits; the first record a limit leaves out is
@@ -69,9 +124,11 @@
   auto note = [&](bool& noted, std::string_view text) {
     if (std::exchange(noted, true)) return;
     const std::string record = format_record(when, Level::Warn, kTarget, text);
-    write_all(g_sink_fd, record);
-    g_sink.written += record.size();
+    if (const int cause = put_record(record); cause != 0) count_lost(cause);
   };
+  // This comes before the limit tests because its bytes count too. Even a full log takes it: the
+  // note that says "full" may be among the losses, and none are counted after that one.
+  report_lost(when);
   // Testing the flag first keeps the log closed once it is full. With a limit of 1000 and 990
   // written, a 20-byte line triggers the note, and a later 5-byte line is dropped as well.
   if (g_sink.full_noted || g_sink.written + line.size() > g_limits.all_records_until) {
@@ -84,8 +141,7 @@
                                          g_limits.large_record));
     return;
   }
-  write_all(g_sink_fd, line);
-  g_sink.written += line.size();
+  if (const int cause = put_record(line); cause != 0) count_lost(cause);
 }
 
 }  // namespace
@@ -131,7 +187,11 @@
     std::lock_guard lock(g_sink_lock);
     write_within_limits(line, now);
   } catch (...) {
-    // Out of memory while formatting: the record is lost, the caller goes on.
+    // Out of memory while formatting: the record is lost, the caller goes on. The try block has
+    // released the sink lock by now. A full log leaves the record out anyway, so there it is no
+    // loss to report.
+    std::lock_guard lock(g_sink_lock);
+    if (!g_sink.full_noted) count_lost(ENOMEM);
   }
 }
 
@@ -159,7 +219,8 @@
   std::lock_guard lock(g_sink_lock);
   int previous = g_sink_fd;
   g_sink_fd = fd;
-  // A new sink starts with a zero byte count and both notes unsaid.
+  // A new sink starts with a zero byte count and both notes unsaid. Losses of the old sink that no
+  // note has reported are forgotten, and so is its broken last line.
   g_sink = {};
   return previous;
 }
